The Mp4Input test for a file cut short after opening only reads where nothing is left: at a whole file's real end, and well past the cut. Two promises go unchecked there. A read that starts before the cut and runs across it should give the bytes that remain. Reading packets should give the same leading packets as the whole file, then end as at the end of a file, leaving out the picture that the cut went through. Please cover both, because a truncated picture passed on as good data would look like damage in the video.

The present test drives the demuxer's own I/O with avio_seek and avio_read, and it has two cases. One reads at the end of a whole file, and the other keeps a quarter of the file and reads at its half. Both expect AVERROR_EOF, and the expectation is written as that constant, so the table has no way to describe a read that returns data. What the input does with the bytes just before a cut is therefore never pinned down.

That matters because the cut is most delicate exactly where it falls. Mp4Input's header says that readPacket leaves out a packet the file's cut went through and answers AVERROR_EOF instead. The present test calls neither readPacket nor any other function that takes a packet. An input that returned a half-filled packet, or that ended the file too early and lost the bytes still there, would pass both present cases.

For the raw read I extend the existing table instead of writing another test, since the steps are the same and only the expected result differs. Each case gains a got field, which holds either AVERROR_EOF or a byte count. Both existing rows keep AVERROR_EOF, so they check what they check today. The new row keeps half of the file and starts the read 1000 bytes before that point, so the 4096-byte request runs across the cut.

Take an encoded file of 480000 bytes as an example. The present cut case keeps 120000 bytes, reads at 240000 and expects AVERROR_EOF. The new row keeps 240000 bytes and reads at 239000, so it expects 1000, because avio_read returns the bytes it gathered before the end and reports the end alone only when it gathered none. To find out that no more bytes follow, avio_read has to ask the input again, and that request meets the cut. This is why cutShort() is expected to be true for this row as well.

A count alone would not notice bytes taken from the wrong place, so when got is positive I also compare the buffer with the encoded bytes starting at the read's offset. The comparison stays behind a condition, because AVERROR_EOF is negative and makes no sense as a length. I leave out a row for a read of exactly the last bytes before the cut. The header promises cutShort() only once a read found the file ending early, and whether the buffering beneath avio_read has already met that end is a detail the test should not fix.

Packets need a test of their own, because they go through readPacket and need a reference to compare with. The test encodes the same kind of busy video and reads it twice: once whole, and once cut to half its size after open() has succeeded. Cutting after opening is essential, because encode() without index room puts the index behind the pictures, and a file already missing its end could not be opened. Each pass collects copies of the packets until readPacket fails, then expects AVERROR_EOF, with cutShort() true only in the cut pass.

The final checks compare the two passes. The cut file must give at least one packet and fewer than the whole file, and the packets it gives must equal the leading packets of the whole file byte for byte. If the half point falls inside a picture, a truncated packet would differ from its whole counterpart and fail the comparison. If it happens to fall between two pictures, the next read still meets the cut, so the expectations hold there too. I compare against the whole reading and not against a fixed count of 60, because how many packets the encoder makes for its pictures is not this test's concern.

The packet is allocated once per pass, unreferenced after each copy and freed after the loop, and no assertion between allocation and freeing can return early and leak it. The comparisons use std::equal, which needs the algorithm header. AVPacket and its functions come with libavformat's header, which is already included. The comment above the first test also has to mention reads across the cut, since it currently speaks only of reads past it.

@@ -1,5 +1,6 @@
 #include "platform/media/Mp4Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +28,8 @@
 
 // A file cut short since it was opened ends where it now ends: a read past the cut is the
 // end of the file, as a read at its real end is, never a failed read, and the input knows
-// the file was cut. The reads go through the demuxer's own I/O, as its reads of packets do,
+// the file was cut. A read across the cut gives the bytes that are left before it.
+// The reads go through the demuxer's own I/O, as its reads of packets do,
 // and far enough from the last one that nothing of the file is still buffered.
 TEST(Mp4InputTest, AReadPastWhereAFileCutShortNowEndsIsTheEndOfTheFile) {
     tools::content::Mp4Video video{128, 64, 10, 60, test_support::paintBusyPicture, {}};
@@ -41,11 +43,13 @@
         const char* name;
         std::int64_t keep;  // bytes left once the file is open
         std::int64_t at;    // where the read is
+        int got;            // what it answers: a number of bytes, or the end of the file
         bool cut;
     };
     const Case cases[] = {
-        {"at the end of a whole file", size, size, false},
-        {"past where a file cut short now ends", size / 4, size / 2, true},
+        {"at the end of a whole file", size, size, AVERROR_EOF, false},
+        {"past where a file cut short now ends", size / 4, size / 2, AVERROR_EOF, true},
+        {"across where a file cut short now ends", size / 2, size / 2 - 1000, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +66,49 @@
         AVIOContext* io = input.format()->pb;
         ASSERT_EQ(avio_seek(io, c.at, SEEK_SET), c.at);
         std::array<unsigned char, 4096> buffer{};
-        EXPECT_EQ(avio_read(io, buffer.data(), static_cast<int>(buffer.size())), AVERROR_EOF);
+        EXPECT_EQ(avio_read(io, buffer.data(), static_cast<int>(buffer.size())), c.got);
+        if (c.got > 0) {
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.got, bytes->begin() + c.at));
+        }
         EXPECT_EQ(input.cutShort(), c.cut);
     }
 }
 
+// A file cut short since it was opened gives the packets before the cut as the whole file
+// gives them, then its end: never a part of the picture the cut went through.
+TEST(Mp4InputTest, APacketTheCutWentThroughIsLeftOut) {
+    tools::content::Mp4Video video{128, 64, 10, 60, test_support::paintBusyPicture, {}};
+    std::string error;
+    const auto bytes = video.encode(error);
+    ASSERT_TRUE(bytes) << error;
+    const std::filesystem::path file = test_support::scratchFolder("mp4-input") / "video.mp4";
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+
+    std::vector<std::vector<std::uint8_t>> whole;
+    std::vector<std::vector<std::uint8_t>> left;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "whole");
+        bool tooLarge = false;
+        Mp4Input input(Mp4Source::openFile(file, bytes->size(), error, tooLarge));
+        ASSERT_TRUE(input.open(error)) << error;
+        if (cut) std::filesystem::resize_file(file, bytes->size() / 2);
+
+        AVPacket* packet = av_packet_alloc();
+        ASSERT_TRUE(packet);
+        int code = 0;
+        while ((code = input.readPacket(packet)) >= 0) {
+            (cut ? left : whole).emplace_back(packet->data, packet->data + packet->size);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        EXPECT_EQ(code, AVERROR_EOF);
+        EXPECT_EQ(input.cutShort(), cut);
+    }
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), whole.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
